The formula block tests pass the same field record and the same list, heading, mode and count variables to one read after another. A check can therefore pass on a value that an earlier read left behind, for example mode 0 for a block without a marker. Reads that a test checks in detail should start from fresh results, and what they hand out should still be freed when a test stops early. Reading a marker directly, and recognising which entities carry formula data, should get cases of their own, including the heading exactly as stored.

The weakness is in how the tests hold their results. In the block field list test one set of variables, `list`, `mode`, `heading` and `count`, serves every call of `mvl_form_read_block`. Each call writes over what the previous one left, and the checks look at the variables afterwards. A member that a read forgets to write therefore keeps its earlier value, and the check cannot tell the difference.

The clearest case is the mode. Block FB7 has a marker with mode 7, which counts as 0, so `mode` is 0 after that read. The next block, NOMARK, has no marker, and the test again expects 0. If the read stopped writing the mode for a block without a marker, `mode` would still hold the 0 from FB7 and the check would pass. With a start value of -1 for each read, the same fault gives -1 against an expected 0, and the test fails.

The field reads have the same problem in a less obvious form. The test for long values first reads a definition holding `wide`, which must be refused, and then one holding `widest`, both into the same `f`. `wide` is 35 characters, and its first 34 are exactly the text of `widest`. If the refused read had already copied a cut value into the record, the later comparison of `f->value` with `widest` could succeed on that leftover. A fresh record starts with the value "0", so there the text can only come from the second read.

Ownership is the second reason. The block list test asserts the result first and calls `keep` afterwards, so a list handed out together with an unexpected result would leak. In the round trip test both new fields are asserted before either is kept, so a failure of the second loses the first. The fixture exists to free things when an assertion ends a test early, and this order works against it.

The fixture already contains the pattern I want. `referenceFields` fills a struct, keeps the list before anything is checked and returns the struct by value. I add `blockFields` in the same shape, so a reader who knows one helper knows the other. The `dialog` argument defaults to 0, because only block FB cares about the number that is passed through.

The start values of `BlockFields` need some thought. A successful read returns 1, so `result` starts at -1. The mode is 0 or 1, so -1 marks it as unwritten, and the heading starts as "not written". The count can start at 0, because a block without fields gives -2 and not success, so a successful read never reports 0. I prefer 0 to -1 there, since it is also what the tests pass today on their first read.

For single fields I add only `newField`, which makes a record and keeps it. I considered a helper that also performs the read and returns null on refusal. That would merge the results 0 and -2 into one answer, while the existing checks ask for exactly 0. So each test still calls `mvl_form_read_field` itself. The helper returns a value and therefore cannot use a fatal assertion, so every caller asserts that the pointer is not null before using it.

One call must not move to the new helper. The check for NOFIELD expects a null list after a result of -2, and today `list` still points to the fields of NOMARK when the call is made. The check therefore proves that the read clears the pointer. Through `blockFields` the pointer would start as null and this proof would be lost. I keep that call direct and set its variable to NOMARK's list deliberately, with a comment giving the reason.

NOSUCH is different, because so far only its result of 0 is checked. It can go through `blockFields`, and I also expect its list to be null. No field is ever made for a block that does not exist, so this holds whether the function writes null or leaves the pointer alone.

With separate results, more of what a read answers can be checked cheaply. For FB7 and NOMARK I add the field names and the count: each has the single field A with value 1, so the text is "A=1 " and the count is 1. For LONGF I add the heading "Long" and mode 1, whose marker stands after the unreadable definition. For FB the dialog number is now checked on all three fields and not just on the first, and each field's `entity` must carry formula data.

The round trip gains from the same idea. The record `back` is fresh, so its name, value and description can be compared with what the entity holds after the write: "LEN", the foreign "7" and "New prompt". The existing `group` checks cover the raw entity, and these cover the reading side. I also check that the empty template at index 1 is still null, because a write that dropped it would move "third" to another place.

Two functions of the interface, `mvl_form_read_marker` and `mvl_form_has_data`, deserve direct cases. Block reads probably exercise the marker reader, but they cannot show that it returns the heading as stored. A marker with "(mvlmsg)" must give exactly "(mvlmsg)" when read directly, while the same marker in block MSGHEAD must give "(MVLMSG)", because the block read expands message references and puts one that finds no message in capitals. A single test with both readings pins down where the expansion belongs.

The marker cases also cover the limits: mode 7 gives 0, and a heading that is too long ends at "thirty-ni", which is 39 characters. Both output pointers may be null, so I include one such call per case. For the data check I use a definition in the current version, one in version 12 and one whose tag is too long to be a field, all of which carry data. A plain definition and a line carry none, and for these the marker reader must answer false as well.

The markers made outside a block refer to FMARK, so that block has to exist first. `block` defines it when it is missing, which is why MSGHEAD is made at the start of the new test. Nothing here asks the program for new behaviour: the expectations follow from the documented interface or from results the tests already rely on. What remains to be confirmed is a run under the address sanitizer, because the lists now reach `keep` at a different moment and must still be freed exactly once.

@@ -146,6 +146,29 @@
     keep(r.list);
     return r;
   }
+  // A new field for one read, kept at once. Each read gets a field of its own, so no text of an
+  // earlier read can stand in for one that the later read left out. Null when it cannot be made.
+  MvlFormField* newField() {
+    MvlFormField* f = nullptr;
+    EXPECT_EQ(mvl_form_new_field(&f, 0), 1);
+    return keep(f);
+  }
+  // What mvl_form_read_block answers for a block; the list is the fixture's. The members start with
+  // values that no successful read gives, so a check cannot pass on something never written.
+  struct BlockFields {
+    int result = -1;
+    MvlFormField* list = nullptr;
+    int count = 0;
+    char heading[MVL_FORM_HEADING_SIZE] = "not written";
+    int16_t mode = -1;
+  };
+  BlockFields blockFields(const char* name, int dialog = 0) {
+    BlockFields r;
+    r.result = mvl_form_read_block(name, dialog, &r.mode, &r.list, r.heading, &r.count);
+    // Kept before anything is checked, as in referenceFields.
+    keep(r.list);
+    return r;
+  }
   // The list as one text, each field followed by a blank: two fields A and D give "A=1 D=0 ". This
   // checks order, names and values in one comparison.
   static std::string names(const MvlFormField* list) {
@@ -202,12 +225,9 @@
   kds_name e;
   // Horizontal 2 and vertical 1 are bottom right, which has to come back as justification 14.
   make(fieldDef("a", "5", "The length", &d, 2, 1), e);
-  MvlFormField* f = nullptr;
-  MvlFormField* other = nullptr;
-  ASSERT_EQ(mvl_form_new_field(&f, 0), 1);
-  ASSERT_EQ(mvl_form_new_field(&other, 0), 1);
-  keep(f);
-  keep(other);
+  MvlFormField* f = newField();
+  MvlFormField* other = newField();
+  ASSERT_TRUE(f && other);
   // Any version is read; decimals above 9 are cut to 9.
   ASSERT_EQ(mvl_form_read_field(e, f, other), 1);
   EXPECT_STREQ(f->name, "A");
@@ -261,10 +281,14 @@
   EXPECT_EQ(group(e, 2), "LEN");
   EXPECT_EQ(group(e, 3), "New prompt");
 
-  MvlFormField* back = nullptr;
-  ASSERT_EQ(mvl_form_new_field(&back, 0), 1);
-  keep(back);
+  MvlFormField* back = newField();
+  ASSERT_NE(back, nullptr);
   ASSERT_EQ(mvl_form_read_field(e, back, nullptr), 1);
+  EXPECT_STREQ(back->name, "LEN");
+  EXPECT_STREQ(back->value, "7");
+  EXPECT_STREQ(back->description, "New prompt");
+  // The unused template was written too, or "third" would have moved up.
+  EXPECT_EQ(back->texts[1], nullptr);
   EXPECT_STREQ(back->unit, "cm");
   EXPECT_STREQ(back->formula, "");
   EXPECT_EQ(back->decimals, 4);
@@ -299,9 +323,8 @@
   d.formula = formula.c_str();
   kds_name e;
   make(fieldDef("A", value.c_str(), longText.c_str(), &d), e);
-  MvlFormField* f = nullptr;
-  ASSERT_EQ(mvl_form_new_field(&f, 0), 1);
-  keep(f);
+  MvlFormField* f = newField();
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(mvl_form_read_field(e, f, nullptr), 1);
   EXPECT_EQ(std::string(f->unit), unit.substr(0, 14));
   EXPECT_EQ(std::string(f->formula), formula);  // 127 characters: the longest a field takes
@@ -315,8 +338,11 @@
   for (int i = 0; i < 10; ++i) umlauts += "\xc3\xa4";
   FieldData u{umlauts.c_str()};
   make(fieldDef("B", "0", "", &u), e);
-  ASSERT_EQ(mvl_form_read_field(e, f, nullptr), 1);
-  EXPECT_EQ(std::string(f->unit), umlauts.substr(0, 14));
+  MvlFormField* b = newField();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(mvl_form_read_field(e, b, nullptr), 1);
+  EXPECT_STREQ(b->name, "B");
+  EXPECT_EQ(std::string(b->unit), umlauts.substr(0, 14));
 }
 
 // A formula longer than a field takes is not cut to another formula ("1000+6" cut to "6" would
@@ -329,9 +355,8 @@
   FieldData d{"", "A*2"};
   kds_name e;
   make(fieldDef("C", "0", "", &c), e);
-  MvlFormField* f = nullptr;
-  ASSERT_EQ(mvl_form_new_field(&f, 0), 1);
-  keep(f);
+  MvlFormField* f = newField();
+  ASSERT_NE(f, nullptr);
   // The same definition fails on its own first; the block below then shows that one unreadable
   // field does not spoil the rest.
   EXPECT_EQ(mvl_form_read_field(e, f, nullptr), 0);
@@ -342,18 +367,17 @@
   // The expected message is fetched from the catalogue and not spelled out here, so the check does
   // not depend on its wording.
   ASSERT_EQ(mvl_msg("mvlform", 29, &unreadable), 1);
-  MvlFormField* list = nullptr;
-  int16_t mode = -1;
-  char heading[MVL_FORM_HEADING_SIZE];
-  int count = 0;
   // Starts after the single read above, so what it holds was printed while the block was read.
   KvHostOutputCapture output;
-  ASSERT_EQ(mvl_form_read_block("LONGF", 0, &mode, &list, heading, &count), 1);
-  keep(list);
+  const BlockFields read = blockFields("LONGF");
+  ASSERT_EQ(read.result, 1);
   // C is missing but D, which stands after it, is still read, and the count covers the two that
   // are left.
-  EXPECT_EQ(names(list), "A=1 D=0 ");
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(names(read.list), "A=1 D=0 ");
+  EXPECT_EQ(read.count, 2);
+  // The marker stands after the unreadable field as well and still counts.
+  EXPECT_STREQ(read.heading, "Long");
+  EXPECT_EQ(read.mode, 1);
   EXPECT_NE(output.text().find(unreadable), std::string::npos) << output.text();
 }
 
@@ -369,10 +393,9 @@
   ASSERT_NE(message.find('A'), std::string::npos);
   FieldData a{"mm"};
   kds_name e;
-  MvlFormField* f = nullptr;
-  ASSERT_EQ(mvl_form_new_field(&f, 0), 1);
-  keep(f);
   {
+    MvlFormField* f = newField();
+    ASSERT_NE(f, nullptr);
     // The capture has a block of its own, so the reads that follow do not add to what is searched
     // here.
     KvHostOutputCapture output;
@@ -381,6 +404,10 @@
     EXPECT_NE(output.text().find(message), std::string::npos) << output.text();
   }
   make(fieldDef("A", widest.c_str(), "", &a), e);
+  // The first 34 of the 35 characters of wide are the text of widest, so a cut value left by the
+  // refused read would look right here. This read therefore has a field of its own.
+  MvlFormField* f = newField();
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(mvl_form_read_field(e, f, nullptr), 1);
   EXPECT_EQ(std::string(f->value), widest);
 
@@ -441,45 +468,54 @@
   block("FB", {fieldDef("A", "1", "", &a), fieldDef("LONGNAME", "1", "", &a), fieldDef("PLAIN", "1", "", nullptr),
                fieldDef("B", "2", "", &a), fieldDef("A", "3", "", &other), fieldDef("C", "0", "", &c),
                marker("Area of a rectangle", 1), marker("Second", 0)});
-  MvlFormField* list = nullptr;
+  // The 7 is passed through to the fields and found again in their dialog member.
+  BlockFields fb = blockFields("FB", 7);
+  ASSERT_EQ(fb.result, 1);
+  EXPECT_EQ(names(fb.list), "A=1 B=2 C=0 ");
+  EXPECT_EQ(fb.count, 3);
+  EXPECT_STREQ(fb.list->unit, "mm");  // the first of two fields with one tag
+  for (const MvlFormField* f = fb.list; f; f = f->next) {
+    EXPECT_EQ(f->dialog, 7) << f->name;
+    // The entity is the definition the field was read from, so it carries the formula data.
+    EXPECT_TRUE(mvl_form_has_data(f->entity)) << f->name;
+  }
+  EXPECT_EQ(fb.mode, 1);
+  EXPECT_STREQ(fb.heading, "Area of a rectangle");
+  // Moves the computed field C in front of the inputs A and B, so the list gets a new head.
+  mvl_form_order_fields(&fb.list);
+  m_fields.back() = fb.list;  // the new head holds the whole list
+  EXPECT_EQ(names(fb.list), "C=0 A=1 B=2 ");
+
+  // A mode other than 0 and 1 counts as 0; the heading is cut to 39 characters.
+  block("FB7", {fieldDef("A", "1", "", &a), marker("A heading that is longer than thirty-nine characters", 7)});
+  const BlockFields cut = blockFields("FB7");
+  ASSERT_EQ(cut.result, 1);
+  EXPECT_EQ(names(cut.list), "A=1 ");
+  EXPECT_EQ(cut.count, 1);
+  EXPECT_EQ(cut.mode, 0);
+  EXPECT_STREQ(cut.heading, "A heading that is longer than thirty-ni");
+  // Without a marker: mode 0, no heading. The read has to write both, as neither starts that way.
+  block("NOMARK", {fieldDef("A", "1", "", &a)});
+  const BlockFields bare = blockFields("NOMARK");
+  ASSERT_EQ(bare.result, 1);
+  EXPECT_EQ(names(bare.list), "A=1 ");
+  EXPECT_EQ(bare.count, 1);
+  EXPECT_EQ(bare.mode, 0);
+  EXPECT_STREQ(bare.heading, "");
+  // No field, no block.
+  block("NOFIELD", {fieldDef("PLAIN", "1", "", nullptr), fieldDef("LONGNAME", "1", "", &a)});
+  // A block that exists but has no usable field gives -2 and a null list, while a block that does
+  // not exist gives 0. The first call is made without blockFields: its list variable points to the
+  // fields of NOMARK, so the null afterwards shows that the read cleared it.
+  MvlFormField* list = bare.list;
   int16_t mode = -1;
   char heading[MVL_FORM_HEADING_SIZE];
   int count = 0;
-  // The 7 is passed through to the fields and found again in their dialog member.
-  ASSERT_EQ(mvl_form_read_block("FB", 7, &mode, &list, heading, &count), 1);
-  keep(list);
-  EXPECT_EQ(names(list), "A=1 B=2 C=0 ");
-  EXPECT_EQ(count, 3);
-  EXPECT_STREQ(list->unit, "mm");  // the first of two fields with one tag
-  EXPECT_EQ(list->dialog, 7);
-  EXPECT_EQ(mode, 1);
-  EXPECT_STREQ(heading, "Area of a rectangle");
-  // Moves the computed field C in front of the inputs A and B, so the list gets a new head.
-  mvl_form_order_fields(&list);
-  m_fields.back() = list;  // the new head holds the whole list
-  EXPECT_EQ(names(list), "C=0 A=1 B=2 ");
-
-  // A mode other than 0 and 1 counts as 0; the heading is cut to 39 characters.
-  block("FB7", {fieldDef("A", "1", "", &a), marker("A heading that is longer than thirty-nine characters", 7)});
-  // list still points to the earlier fields here; they are in keep already, so the call may
-  // overwrite it.
-  ASSERT_EQ(mvl_form_read_block("FB7", 0, &mode, &list, heading, &count), 1);
-  keep(list);
-  EXPECT_EQ(mode, 0);
-  EXPECT_STREQ(heading, "A heading that is longer than thirty-ni");
-  // Without a marker: mode 0, no heading.
-  block("NOMARK", {fieldDef("A", "1", "", &a)});
-  ASSERT_EQ(mvl_form_read_block("NOMARK", 0, &mode, &list, heading, &count), 1);
-  keep(list);
-  EXPECT_EQ(mode, 0);
-  EXPECT_STREQ(heading, "");
-  // No field, no block.
-  block("NOFIELD", {fieldDef("PLAIN", "1", "", nullptr), fieldDef("LONGNAME", "1", "", &a)});
-  // A block that exists but has no usable field gives -2 and a null list, while a block that does
-  // not exist gives 0.
   EXPECT_EQ(mvl_form_read_block("NOFIELD", 0, &mode, &list, heading, &count), -2);
   EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(mvl_form_read_block("NOSUCH", 0, &mode, &list, heading, &count), 0);
+  const BlockFields missing = blockFields("NOSUCH");
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.list, nullptr);
 }
 
 TEST_F(FormulaBlocks, HeadingsThatNameAMessage) {
@@ -530,6 +566,56 @@
   else unsetenv("KORV_MSG_DIR");
   mvl_msg_release_memory(0);
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(FormulaBlocks, MarkersReadAsStoredAndFormulaDataIsRecognised) {
+  FieldData a{"mm"};
+  FieldData older{"mm", "", 2, 0, 1, {}, "12"};
+  // Defines FMARK as well, which the markers made below refer to.
+  block("MSGHEAD", {fieldDef("A", "1", "", &a), marker("(mvlmsg)", 1)});
+  struct {
+    const char* stored;
+    int storedMode;
+    const char* heading;
+    int mode;
+  } const cases[] = {
+      {"Area", 1, "Area", 1},
+      {"Relation", 0, "Relation", 0},
+      {"(mvlmsg)", 1, "(mvlmsg)", 1},
+      {"A heading that is longer than thirty-nine characters", 7, "A heading that is longer than thirty-ni", 0},
+  };
+  kds_name e;
+  for (const auto& c : cases) {
+    make(marker(c.stored, c.storedMode), e);
+    EXPECT_TRUE(mvl_form_has_data(e)) << c.stored;
+    char heading[MVL_FORM_HEADING_SIZE] = "not written";
+    int16_t mode = -1;
+    EXPECT_TRUE(mvl_form_read_marker(e, heading, &mode)) << c.stored;
+    EXPECT_STREQ(heading, c.heading);
+    EXPECT_EQ(mode, c.mode) << c.stored;
+    // Both results may be left out.
+    EXPECT_TRUE(mvl_form_read_marker(e, nullptr, nullptr)) << c.stored;
+  }
+  // Only the block read works on a message call; this one names no message and ends in capitals.
+  const BlockFields read = blockFields("MSGHEAD");
+  ASSERT_EQ(read.result, 1);
+  EXPECT_STREQ(read.heading, "(MVLMSG)");
+  EXPECT_EQ(read.mode, 1);
+
+  // Data of any version counts, also under a tag that is too long for a field.
+  make(fieldDef("A", "1", "", &a), e);
+  EXPECT_TRUE(mvl_form_has_data(e));
+  make(fieldDef("B", "1", "", &older), e);
+  EXPECT_TRUE(mvl_form_has_data(e));
+  make(fieldDef("LONGNAME", "1", "", &a), e);
+  EXPECT_TRUE(mvl_form_has_data(e));
+  // Entities without the data are no markers either.
+  make(fieldDef("PLAIN", "1", "", nullptr), e);
+  EXPECT_FALSE(mvl_form_has_data(e));
+  EXPECT_FALSE(mvl_form_read_marker(e, nullptr, nullptr));
+  make(kvutBuildList(RTDXF0, "LINE", 10, kO, 11, kO, RTNONE), e);
+  EXPECT_FALSE(mvl_form_has_data(e));
+  EXPECT_FALSE(mvl_form_read_marker(e, nullptr, nullptr));
 }
 
 // A value goes into a field's 34 characters in the field's notation, in exponent form where that
